Some sections that `drdReadSections` returns cannot be written back or removed. If a section's name holds a `[` or a carriage return, or is longer than 509 bytes, removal reports success but the section stays. Renaming it adds a second section and leaves the old one, and saving under its unchanged name fails. Saving a section that already holds an overlong value also fails, even when only another key changes.

Such sections should be found by the name they were read with, and names and values that stay as they are should be accepted. New names and values must meet today's limits.

The functions here work as a pair: `drdReadSections` hands out names and values, and `drdWriteSection` and `drdRemoveSection` take them back to say which section is meant and what it should hold. So whatever the reader hands out has to be accepted as a reference to what is in the file. At present it is not, because the rules for text we are about to write are also applied to text that is already there.

The first case is in `findSection`, which starts with `if (!validName(name)) return npos;`. It then compares the wanted name with the one `drdSectionName` gives for a line. `drdSectionName` takes the text up to the first `]`, so a header such as `[a[b]` gives the name `a[b`. That name holds a `[`, so `validName` rejects it and the search ends before it looks at any line.

What follows is worse than a plain failure. `drdRemoveSection` is documented to answer true when the file holds no such section, so an administrator who removes `a[b` is told it worked while the section is still there. In `drdWriteSection`, `old` becomes `npos`, which is the path for a section the file no longer has. Renaming `a[b` to `ab` then puts a new `[ab]` section at the end of the file and leaves `[a[b]` where it was.

The second case is at the top of `drdWriteSection`, where `validName(newName)` is checked before the file is read. If the caller keeps the name `a[b` and only changes the port, no header has to be written, yet the answer is `DrdWrite::Failed`. The driver compares whole header lines, so `[a[b]` is probably a section it can use, and refusing to change its port has no good reason.

The third case is the length check next to it: strlen of the key, plus one, plus the value size must not exceed `kMaxLine`, which is 1023. It runs over every key passed in, whether or not its line is going to be written. The comment on `writeKeys` promises that a value read from the file is kept whatever it holds, and that is true for a carriage return. An overlong value never gets that far.

Take a section with `PORT=1` and an `ADDRESS` value of 2000 bytes, where the caller passes the same address and port 2. Today the sum for `ADDRESS` is 7 + 1 + 2000 = 2008, which is above 1023, so the result is `Failed` and the port stays 1. With the change, the section is found first, its `ADDRESS` line turns out to hold that very value, and the length does not count against it. `PORT` becomes 2 and the long line is left as it stands.

For `findSection` the remedy is to drop the name check. The comparison itself is enough: a name that no header in the file gives simply matches nothing and still ends in `npos`. I considered loosening `validName` to allow a `[`, but then new headers could be written with such names, which nobody needs, and names that are too long or hold a carriage return would still not be found.

For the name check in `drdWriteSection`, the question becomes whether the header stays. I call it `keepsHeader`: the section exists and its name as read equals `newName` exactly. Only when that is false does `validName(newName)` apply. The comparison respects case on purpose, because a change of case alone does rewrite the header, so going from `a[b` to `A[b` is still refused. The branch that rewrites the header can use the same flag, so the check and the rewriting cannot disagree.

The length check has to move behind the lookup as well, since it needs the section. It becomes `tooLong`, which excuses an overlong value only if `holdsValue` says the section has it already. When there is no section, `header` is `npos` and any overlong value is refused, as it is now.

The simplest place for the length check would be inside `writeKeys`, beside the line-break test. I do not put it there because it would change which answer a caller gets. Today an overlong value combined with a name another section has gives `Failed`, since the length is checked first. In `writeKeys` it would come after the `exists` test and the answer would turn into `Exists`. Checking both the name and the lengths right after the lookup keeps that order, and a value with a line break still comes after `Exists`, as before.

"The section already holds it" now matters in two places, so it should have one definition. `findKey` returns the first line of a key in a section, and `holdsValue` compares that line's value with the wanted one. `writeKeys` skips a key when `holdsValue` is true, and `drdReadSections` uses `findKey` to pick the line it reads. That way the value handed out and the value compared later come from the same line, even when a section repeats a key.

`writeKeys` needs care, because its loop also works out where a missing key goes: after the last line of the section that is not a comment or empty. With the lookup taken out, I walk back from `sectionEnd` over comment and empty lines, stopping just after the header at the earliest. A section with `PORT=1`, then a comment, then the next header gets a missing `TYPE` directly after `PORT=1`, both now and afterwards. The endings of replaced lines follow the same rule as before.

A refusal must not write anything. The new check sets `refused` and returns false from the callback, as the existing refusals do, and the final return turns `refused` into `Failed`. The file is now opened before a bad name is refused, but the answer is the same whether or not it can be read.

Tests should start from a file with `[a[b]` between two ordinary sections. Removing it should take its header and keys out and leave the neighbours alone, renaming it to `ab` should leave one section in the same place, and saving under `a[b` with a new port should give `Written`. A name of 510 bytes and one with a carriage return inside the brackets deserve the same removal case. The 2000-byte address should survive a port change byte for byte.

The refusals need cases too: a new section called `a[b` gives `Failed`, and so does renaming an ordinary section to it, also when the file already has `[a[b]`. An overlong address that differs from the one in the file gives `Failed`, as does one passed for a section that lacks the key. An overlong value together with a taken name should stay `Failed`, which pins the order of the checks.

@@ -56,9 +56,10 @@
 
 bool sameName(const std::string& a, const std::string& b) { return plib_stricmp(a.c_str(), b.c_str()) == 0; }
 
-// The header of the `ordinal`-th section named `name` (case aside).
+// The header of the `ordinal`-th section named `name` (case aside). The
+// name may be one read from the file, so it is looked for whatever it
+// holds: "[a[b]" heads a section too, though no such header is written.
 size_t findSection(const Lines& lines, const std::string& name, size_t ordinal = 0) {
-  if (!validName(name)) return npos;
   std::string found;
   for (size_t i = 0; i < lines.size(); ++i)
     if (drdSectionName(text(lines[i]), &found) && sameName(found, name) && ordinal-- == 0) return i;
@@ -94,6 +95,33 @@
   return BlankStrip(t.data() + t.find('=') + 1);
 }
 
+// The first line of `key` in the section at `header`, the one the driver
+// reads; npos when the section lacks the key.
+size_t findKey(const Lines& lines, size_t header, const char* key) {
+  const size_t end = sectionEnd(lines, header);
+  for (size_t j = header + 1; j < end; ++j)
+    if (isKeyLine(lines[j], key)) return j;
+  return npos;
+}
+
+// Whether the section at `header` already has the value for the key: its
+// line then needs no writing.
+bool holdsValue(const Lines& lines, size_t header, const DrdKeyValue& kv) {
+  const size_t at = findKey(lines, header, kv.key);
+  return at != npos && valueOf(lines[at]) == kv.value;
+}
+
+// Whether a key line that is to be written would be longer than the ini
+// reader takes whole. A value the section at `header` (npos for a new
+// section) already holds is not written, so its length does not matter.
+bool tooLong(const Lines& lines, size_t header, const std::vector<DrdKeyValue>& keys) {
+  for (const DrdKeyValue& kv : keys) {
+    if (std::strlen(kv.key) + 1 + kv.value.size() <= kMaxLine) continue;
+    if (header == npos || !holdsValue(lines, header, kv)) return true;
+  }
+  return false;
+}
+
 // False when a value that is to be written could not be read back as it
 // is: one with a line break. A key line that already holds the value is
 // left as it stands, so a value read from the file is kept whatever it
@@ -101,23 +129,18 @@
 // value, as the driver reads it).
 bool writeKeys(Lines& lines, size_t header, const std::vector<DrdKeyValue>& keys, const std::string& eol) {
   for (const DrdKeyValue& kv : keys) {
+    if (holdsValue(lines, header, kv)) continue;
+    if (hasLineBreak(kv.value)) return false;
     const std::string keyText = std::string(kv.key) + "=" + kv.value;
-    const size_t end = sectionEnd(lines, header);
-    size_t insertAt = header + 1;
-    bool found = false;
-    for (size_t j = header + 1; j < end && !found; ++j) {
-      if (isKeyLine(lines[j], kv.key)) {
-        found = true;
-        if (valueOf(lines[j]) == kv.value) break;
-        if (hasLineBreak(kv.value)) return false;
-        const std::string own = ending(lines[j]);
-        lines[j] = keyText + (own.empty() || own == "\r" ? eol : own);
-      } else if (!isComment(lines[j])) {
-        insertAt = j + 1;
-      }
-    }
-    if (found) continue;
-    if (hasLineBreak(kv.value)) return false;
+    const size_t at = findKey(lines, header, kv.key);
+    if (at != npos) {
+      const std::string own = ending(lines[at]);
+      lines[at] = keyText + (own.empty() || own == "\r" ? eol : own);
+      continue;
+    }
+    // A missing key goes before the section's trailing comments.
+    size_t insertAt = sectionEnd(lines, header);
+    while (insertAt > header + 1 && isComment(lines[insertAt - 1])) --insertAt;
     endLine(lines[insertAt - 1], eol);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyText + eol);
   }
@@ -196,15 +219,17 @@
 
 DrdWrite drdWriteSection(const std::string& path, const DrdSectionRef* oldRef, const std::string& newName,
                          const std::vector<DrdKeyValue>& keys) {
-  if (!validName(newName)) return DrdWrite::Failed;
-  for (const DrdKeyValue& kv : keys)
-    if (std::strlen(kv.key) + 1 + kv.value.size() > kMaxLine) return DrdWrite::Failed;
-
   bool exists = false;
   bool refused = false;
   const bool written = editFile(path, [&](Lines& lines) {
     const std::string eol = fileEnding(lines);
     const size_t old = oldRef != nullptr ? findSection(lines, oldRef->name, oldRef->ordinal) : npos;
+    // Only what is to be written must be fit to write: a header or a value
+    // that stays as it stands in the file is taken whatever it holds.
+    std::string name;
+    const bool keepsHeader = old != npos && drdSectionName(text(lines[old]), &name) && name == newName;
+    refused = (!keepsHeader && !validName(newName)) || tooLong(lines, old, keys);
+    if (refused) return false;
     // Another resource of the new name is never written over, nor a second
     // one of a name made: a section keeps its name, case aside, or takes
     // one no other section has.
@@ -216,8 +241,7 @@
     if (old != npos) {
       // The section keeps its place and its other lines; a new name
       // rewrites its header.
-      std::string name;
-      if (drdSectionName(text(lines[old]), &name) && name != newName) {
+      if (!keepsHeader) {
         const std::string own = ending(lines[old]);
         lines[old] = "[" + newName + "]" + (own == "\r" ? eol : own);
       }
@@ -255,13 +279,9 @@
     if (!drdSectionName(text(lines[header]), &s.name)) continue;
     s.header = text(lines[header]);
     s.values.assign(keys.size(), std::string());
-    const size_t end = sectionEnd(lines, header);
     for (size_t k = 0; k < keys.size(); ++k) {
-      for (size_t j = header + 1; j < end; ++j) {
-        if (!isKeyLine(lines[j], keys[k])) continue;
-        s.values[k] = valueOf(lines[j]);
-        break;
-      }
+      const size_t at = findKey(lines, header, keys[k]);
+      if (at != npos) s.values[k] = valueOf(lines[at]);
     }
     sections.push_back(std::move(s));
   }
